The lifecycle tests read a project back from disk to see whether a save reached it, but a project that cannot be opened gives the same answer as one that merely lacks the new document. A failed save, a discarded close or a cancelled one that ruined the project would therefore still pass. Reading back an unopenable project must show up as a test failure. The save and close tables should also check that the documents the project already had are still on disk, no more and no fewer than expected, and damaged projects need a case of their own.

These tests compare what the window claims with what is on disk, and `onDiskHas` does the second half. It opens the project at a path in a fresh `Workspace`, walks its objects and returns true when a `Document` has the wanted title. If `Workspace::open` fails, it returns false. Its own comment admits that false can mean either of two things, and nothing tells the caller which one happened.

That ambiguity is harmless where a test expects true, because an unopenable project then fails the check anyway. It matters where a test expects false. In the save table, the branch for failed saves ends with `EXPECT_FALSE(onDiskHas(before, ...))`, and in the close table the rows that have a location and do not save compare the result with a `savedOnDisk` of false. In both places the worst possible outcome, a project that no longer opens, satisfies the check.

Take a row whose Save As fails, and suppose the failure also left the original folder with a `project.json` holding `{"pinned": [}`. Under the present lines `Workspace::open` should refuse that folder, `onDiskHas` returns false, and `EXPECT_FALSE` passes. The row would report that the original place was left alone although it had been wrecked.

There is a second, milder gap in the same checks. They ask about one title only. Suppose a project holds the documents Arrival and Storm, and a save writes Written tonight but loses Storm. The present success check finds Written tonight and is satisfied. A failed save that dropped Storm would pass too, since the only question asked is whether Written tonight is absent.

Both gaps have the same source: the helper reduces everything it read to one bool. So I put the reading into `documentsOnDisk`, which returns the titles of all documents in the project as an optional list, with `std::nullopt` when the project cannot be opened. An empty project and an unreadable one are then different values, and a caller that compares lists sees both kinds of damage without extra work.

I keep `onDiskHas` with its signature, because tests that care about a single title still read well with it. It now calls `documentsOnDisk` and records a non-fatal failure, with the path, when there is no list. It still returns false in that case. The autosave test probably gains from this without being touched, since it also asks whether a document is absent after a write that fails.

I considered only adding that failure inside `onDiskHas` and stopping there. It would close the first gap but not the second, and the save and close tables are where losing an existing document would hurt a writer most. I also considered comparing file stamps, but a successful save is meant to change files, so stamps say little in those rows, and a changed stamp does not say whether the project can still be read. Document titles apply to rows that save and rows that do not.

Each table needs a reference list to compare with. I read it from the row's own copy straight after `ownCopy()` has made it and before the window opens it, so neither the window nor anything it does after a load can influence the reference. The row asserts that this list exists, because dereferencing an empty optional later would be undefined, and a copy that cannot be read makes the rest of the row meaningless.

The row also asserts that the reference does not already contain the title it is about to add. Without that, comparing the list with the reference after a failed save would not strictly imply that the new document is absent. With it, the list comparison is at least as strict as the old question about one title, so replacing the `onDiskHas` calls in the two tables loosens nothing.

For rows that save, the expected list is the reference plus the new title. A small helper, `withTitle`, appends the title and sorts again. Sorting matters because the order in which the project hands out its objects need not match between two reads, and a test should not depend on it. Duplicate titles are kept rather than collapsed, so losing one of two documents with the same name still shows.

With the same examples, the new lines behave differently. For the damaged `project.json`, `documentsOnDisk(before)` gives `std::nullopt`, which does not equal the reference of Arrival and Storm, so the row fails. For the save that loses Storm, the list read back is Arrival and Written tonight, while `withTitle` expects Arrival, Storm and Written tonight, so that row fails too. A correct save gives all three and passes.

In the close table, the row without a location has no folder to read, so the reference stays unset there and the disk check remains inside the `hasLocation` branch. Dereferencing the reference is therefore safe: whenever that branch runs, the earlier branch with the same condition has filled it and asserted it. The comment above the check has to change as well, because it now covers the documents that were there before and not just the new one.

The distinction itself deserves a test, or someone could later turn the empty optional back into an empty list without noticing. I add one that reads a sound copy, overwrites its `project.json` with JSON whose array is never closed, and expects no list at all the second time. It then does the same with a file that has the project extension but contains only plain text. The window refuses both kinds of damage when it opens a project, and I expect `Workspace::open` to refuse them directly in the same way.

What I rely on is that the program leaves a readable project behind after a failed save. The contract of `Workspace` says as much for folder projects: a save is made whole or not at all, and a failed one never reports success. The copies used in the save and close tables are folders, so the stricter checks ask for nothing beyond that promise. The cost is one extra project read for each row that has a copy, which is small next to building a main window.

@@ -97,24 +97,45 @@
             std::make_unique<iw::core::content::AddObjectCommand>(&window.workspace().project(), std::move(document)));
     }
 
-    // Whether the project at the path, read afresh from disk, holds a
-    // document of that title.
-    static bool onDiskHas(const QString &path, const QString &title)
+    // The titles of all documents in the project at the path, read afresh
+    // from disk and sorted; nullopt when the project cannot be opened.
+    static std::optional<QStringList> documentsOnDisk(const QString &path)
     {
         // Opens a second workspace beside the window's, so a document held only in memory is not
-        // found. A project that cannot be opened also gives false, so that result alone does not
-        // tell which of the two happened.
+        // found.
         auto opened = iw::app::workspace::Workspace::open(path);
         if (!opened.ok())
-            return false;
+            return std::nullopt;
+        QStringList titles;
         for (const auto &[id, object] : opened.value()->project().objects()) {
             // The project holds objects of other types as well; the cast gives null for those and
             // they are passed over.
             const auto *document = dynamic_cast<const iw::core::document::Document *>(object.get());
-            if (document && document->title() == title)
-                return true;
-        }
-        return false;
+            if (document)
+                titles.append(document->title());
+        }
+        // Sorted, so that two reads compare equal whatever order the objects come in. A title
+        // that occurs twice stays in the list twice.
+        titles.sort();
+        return titles;
+    }
+
+    // The titles with one more, in the order documentsOnDisk gives them.
+    static QStringList withTitle(QStringList titles, const QString &title)
+    {
+        titles.append(title);
+        titles.sort();
+        return titles;
+    }
+
+    // Whether the project at the path, read afresh from disk, holds a
+    // document of that title. A project that cannot be opened fails the
+    // test here, so that false means only that the document is not there.
+    static bool onDiskHas(const QString &path, const QString &title)
+    {
+        const std::optional<QStringList> titles = documentsOnDisk(path);
+        EXPECT_TRUE(titles.has_value()) << "cannot be opened: " << path.toStdString();
+        return titles && titles->contains(title);
     }
 
     // Every file below the folder with its size and modification time.
@@ -177,6 +198,24 @@
     QTemporaryDir m_scratch;
     int m_copies = 0;
 };
+
+// The tests below read a project back to see what a save left there. One that no longer opens has
+// to stand out from one that only lacks the new document, or a save that ruined the project would
+// pass for one that wrote nothing.
+TEST_F(LifecycleTest, AProjectThatNoLongerOpensIsNotReadAsOneWithoutDocuments)
+{
+    const QString folder = ownCopy();
+    // Sound at first, so the difference below comes from the damage alone.
+    EXPECT_TRUE(documentsOnDisk(folder).has_value());
+    // The object files stay as they are; the broken project.json is enough to keep the project
+    // from opening.
+    iw::test::writeFile(QDir(folder).filePath(QStringLiteral("project.json")), QByteArray("{\"pinned\": [}"));
+    EXPECT_FALSE(documentsOnDisk(folder).has_value());
+
+    const QString file = scratch(QStringLiteral("broken.inkwarden"));
+    iw::test::writeFile(file, QByteArray("this is no archive"));
+    EXPECT_FALSE(documentsOnDisk(file).has_value());
+}
 
 // Opening through the window: from the command line and from File > Open…,
 // with unsaved changes in the open project that the writer lets go. A
@@ -354,7 +393,14 @@
         MainWindow window;
         window.show();
         // A copy of the sample of this row's own, so no row sees another's save.
-        ASSERT_TRUE(window.openProjectPath(ownCopy()).ok());
+        const QString copy = ownCopy();
+        // Read before the window opens the copy, so nothing the window does can have a part in
+        // what the disk is compared with later.
+        const std::optional<QStringList> untouched = documentsOnDisk(copy);
+        ASSERT_TRUE(untouched.has_value());
+        // Only then does an unchanged list show that the new document was not written.
+        ASSERT_FALSE(untouched->contains(QStringLiteral("Written tonight")));
+        ASSERT_TRUE(window.openProjectPath(copy).ok());
         // A failed save has to leave the project at this path, and the file there without the new
         // document.
         const QString before = window.workspace().projectPath();
@@ -387,7 +433,8 @@
                 EXPECT_TRUE(saved.startsWith(QFileInfo(target).absoluteFilePath())) << saved.toStdString();
             }
             EXPECT_FALSE(window.isWindowModified());
-            EXPECT_TRUE(onDiskHas(saved, QStringLiteral("Written tonight")));
+            // The new document has arrived and none of the others was lost on the way.
+            EXPECT_EQ(documentsOnDisk(saved), withTitle(*untouched, QStringLiteral("Written tonight")));
             EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Saved")));
             if (!target.isEmpty()) {
                 EXPECT_EQ(window.recentProjects().paths().value(0), saved);
@@ -400,7 +447,8 @@
             EXPECT_TRUE(window.isWindowModified());
             EXPECT_FALSE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Saved")));
             // A failed Save As must not fall back to writing into the place the project came from.
-            EXPECT_FALSE(onDiskHas(before, QStringLiteral("Written tonight")));
+            // The project there must still open, too, with the documents it had.
+            EXPECT_EQ(documentsOnDisk(before), untouched);
         }
         if (disk) {
             // The project stayed in the scratch folder, so the disk can be given up while the
@@ -445,8 +493,13 @@
         MainWindow window;
         window.show();
         QString folder;
+        // Stays unset for the row without a location, which has no folder to read back.
+        std::optional<QStringList> untouched;
         if (row.hasLocation) {
             folder = ownCopy();
+            untouched = documentsOnDisk(folder);
+            ASSERT_TRUE(untouched.has_value());
+            ASSERT_FALSE(untouched->contains(QStringLiteral("Closing words")));
             ASSERT_TRUE(window.openProjectPath(folder).ok());
         }
         addDocument(window, QStringLiteral("Closing words"));
@@ -471,8 +524,11 @@
         }
         if (row.hasLocation) {
             // Read from disk apart from the window: discarding, cancelling and a busy assistant
-            // must each leave the folder without the new document.
-            EXPECT_EQ(onDiskHas(folder, QStringLiteral("Closing words")), row.savedOnDisk);
+            // must each leave the folder with just the documents it had, and saving adds the new
+            // one to them. A folder that no longer opens gives nullopt and equals neither list.
+            const QStringList expected
+                = row.savedOnDisk ? withTitle(*untouched, QStringLiteral("Closing words")) : *untouched;
+            EXPECT_EQ(documentsOnDisk(folder), expected);
         }
         window.projectLifecycle().setAssistantBusy(false);
         window.workspace().undoStack().setClean();
